ALSA sequencer ports are identified by their client and port names only. When two attached devices use the same names, for example two keyboards of one model, both are listed under one id, and creating a port for it always opens the first. The second device cannot be played at all. Output ports that share their names should be told apart in the listing, and choosing one should open that one. The first should keep its present id, so that saved choices still work. An input port with the same names must not be opened in place of the output.

An ALSA port's id is "alsa:<client name>:<port name>", and refresh() takes an entry's capabilities straight from AlsaPort::capsFor(info). Nothing there checks whether an earlier port has already produced the same id. Names are not unique in the sequencer: two devices of the same model normally announce identical client and port names, and only their client numbers differ. The listing then contains two entries that a caller cannot distinguish by id.

The collision does its harm twice. createPort returns the result of the first output entry whose caps.id equals the requested id, so the second entry's factory never runs. Even if it did run, it would not help, because the factory looks through backend->ports() and takes the first port whose idFor matches. The engine and the transport both pass record->id to createPort, so whichever row the user picks, the first device plays.

Suppose client 20 and client 24 are both named "Keys" and each has a port named "Out". Today enumPort gives "alsa:Keys:Out" for both, and createPort with that id makes an AlsaPort for client 20. With the change the first is still "alsa:Keys:Out", the second is "alsa:Keys:Out #2", and asking for the second id opens client 24.

The factory has a related weakness. Its search compares ids but not the direction of the port. Suppose client 20 has an input port 0 and an output port 1, both named "Out". createPort passes over the input entry correctly and calls the output entry's factory, but the search then meets port 0 first and builds the AlsaPort on it. The comparison therefore has to include portClass, and with that the same request reaches port 1.

The obvious alternative is to put the client number into the id. I reject it because the number changes when a device comes back, as the factory's own comment says, while PortCaps promises an id that survives restarts. It would also change the id of every ALSA port and so invalidate ids that settings may hold. Numbering only the second and later ports of a group leaves every other id as it is.

I add the number to portName in a copy of SequencerPortInfo rather than to the finished id. capsFor then builds the id from the numbered name, and it probably shows the port name in the description too, which would let the user see the difference in the device list. That part still has to be checked against capsFor. The same numbered copy goes to the AlsaPort constructor, so the made port's caps() should agree with the entry that was listed.

Passing a changed name to AlsaPort is safe only if the port addresses its destination by number. The backend's sendAt, sendDirect and portExists all take a client and a port number and no name, so the name probably serves nothing but the capabilities. The numbers in the copy are those of the port found just now, so delivery goes to the right place.

Which ports count as twins matters for compatibility. I count only earlier ports with the same id and the same portClass. If an input port counted, an output listed after it would become "#2", and a saved id that works today would stop matching. Comparing idFor instead of the two names separately also covers names that contain a colon, since "A:B" with "C" and "A" with "B:C" give the same id.

When a port is made, the devices may have changed since the listing. The search first looks for the same client and port number with a matching id and direction, because that is almost certainly the port that was shown. If client 20 has been unplugged, the entry for client 24 still opens client 24, although it is now the only one left. A twin that appears later with a lower client number does not take over either.

If the numbers no longer match, the device may have come back under a new one, so the search falls back to the same position among the ports that share the id now. For a port with unique names this finds it again by name, as the present loop does. If "alsa:Keys:Out #2" is asked for and only one such port remains under another number, the result is null, which createPort already hands to its caller. The plain id still falls to the remaining device, and the next listing would give that device the plain id as well.

Some limits remain. The order of twins follows client order, so after a restart "#2" can mean the other of two identical devices; their names offer nothing better to go by. A device whose real port name ends in " #2" could also collide with a numbered twin, and then the first matching entry wins, as it does for any shared id now. I accept that, because real names of that form next to two twins are very unlikely.

A test should use a sequencer with two output ports of equal names and check that the ids differ, that the first is unnumbered, and that each id leads to its own client number. Further cases are an input port listed before an output of the same name, a twin that disappears between listing and creation, and a single port that returns under a new client number. The real openAlsaSequencer needs a sequencer device, so these cases probably need virtual ports on a machine that has one. The existing expectation that "alsa:Nobody:nothing" gives null is unaffected, since no entry matches that id.

@@ -4,15 +4,71 @@
  * enabled, one entry per ALSA sequencer port found when enabled, then the test entries added by
  * addTestPort. enumPort rebuilds the list at index 0, while createPort rebuilds it only when it is
  * empty, so a port made after a listing comes from that listing's entries.
+ *
+ * ALSA ports are identified by name, and two devices of one model have the same names. The first
+ * such port keeps the plain id; the later ones are listed with a number after their port name.
  */
 #include "portmanager.h"
 
 #include "internal/alsaport.h"
 #include "internal/synthport.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace music {
 
 using namespace internal;
+
+namespace {
+
+// Whether the names of two ports give the same id. An input port is no twin of an output port:
+// createPort passes it over, so it must not change the output port's number.
+bool areTwins(const SequencerPortInfo& a, const SequencerPortInfo& b)
+{
+    return AlsaPort::idFor(a) == AlsaPort::idFor(b) &&
+           AlsaPort::capsFor(a).portClass == AlsaPort::capsFor(b).portClass;
+}
+
+// How many twins of ports[index] come before it.
+std::size_t placeAmongTwins(const std::vector<SequencerPortInfo>& ports, std::size_t index)
+{
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (areTwins(ports[i], ports[index]))
+            ++place;
+    }
+    return place;
+}
+
+// The port under the name it is listed by: its own for the first of the twins, "name #2" for
+// the second and so on.
+SequencerPortInfo numbered(SequencerPortInfo info, std::size_t place)
+{
+    if (place > 0)
+        info.portName += " #" + std::to_string(place + 1);
+    return info;
+}
+
+// The port of `ports` that was listed as `info`, at `place` among its twins; null when gone.
+const SequencerPortInfo* findListed(const std::vector<SequencerPortInfo>& ports,
+                                    const SequencerPortInfo& info, std::size_t place)
+{
+    for (const SequencerPortInfo& now : ports) {
+        if (now.client == info.client && now.port == info.port && areTwins(now, info))
+            return &now;
+    }
+    // Client numbers change when a device comes back: go by the names and the place.
+    std::size_t passed = 0;
+    for (const SequencerPortInfo& now : ports) {
+        if (areTwins(now, info) && passed++ == place)
+            return &now;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PortManager::PortManager() : PortManager(Options{}) {}
 
@@ -44,24 +100,27 @@
     if (m_options.alsa) {
         // When the sequencer cannot be opened, no ALSA ports are listed and no error is reported.
         if (auto sequencer = openAlsaSequencer("Brisolde")) {
-            for (const SequencerPortInfo& info : sequencer->ports()) {
+            const std::vector<SequencerPortInfo> ports = sequencer->ports();
+            for (std::size_t i = 0; i < ports.size(); ++i) {
+                const SequencerPortInfo& info = ports[i];
+                const std::size_t place = placeAmongTwins(ports, i);
                 m_entries.push_back(
-                    {AlsaPort::capsFor(info), [info](const PortParams&) {
+                    {AlsaPort::capsFor(numbered(info, place)), [info, place](const PortParams&) {
                          // Each port gets a client of its own, so that
                          // its queue and output are its alone.
                          auto backend = openAlsaSequencer("Brisolde");
                          if (!backend)
                              return std::unique_ptr<Port>();
-                         // Client numbers change when a device comes
-                         // back: find the port by its names again.
-                         for (const SequencerPortInfo& now : backend->ports()) {
-                             if (AlsaPort::idFor(now) == AlsaPort::idFor(info))
-                                 return std::unique_ptr<Port>(
-                                     std::make_unique<AlsaPort>(std::move(backend), now));
-                         }
-                         // Null when no port with the listed one's id is there any longer;
+                         const std::vector<SequencerPortInfo> portsNow = backend->ports();
+                         const SequencerPortInfo* found = findListed(portsNow, info, place);
+                         // Null when the listed port is not there any longer;
                          // createPort hands that on to its caller.
-                         return std::unique_ptr<Port>();
+                         if (!found)
+                             return std::unique_ptr<Port>();
+                         // Numbered as in the listing, so that the port's
+                         // own capabilities carry the listed id.
+                         return std::unique_ptr<Port>(std::make_unique<AlsaPort>(
+                             std::move(backend), numbered(*found, place)));
                      }});
             }
         }
@@ -94,7 +153,8 @@
         refresh();
     for (const Entry& entry : m_entries) {
         // Entries with a matching id that are not output ports are passed over, and the first
-        // matching output entry wins.
+        // matching output entry wins. ALSA output ports with the same names do not compete
+        // here: refresh() has numbered all but the first.
         if (entry.caps.id == id && entry.caps.portClass == PortClass::Output)
             return entry.make(params);
     }
